BackChannelPrint and BackChannelPrintIntVariable copy the caller's text into the report exactly as given. A double quote or a backslash in it leaves the quoted string malformed, and a line feed splits one report into two lines, so a program reading the console cannot parse the output. Please send the message text and the variable name escaped the way JSON strings are, covering quotes, backslashes and control characters below 0x20. Text without such characters must go out byte for byte as today, and a report must still be cut at 254 characters.

Both reports that carry caller text put it between double quotes with a plain `%s`. BackChannelPrint formats `{ "%s" : "%s" }` with the style word and the string, and BackChannelPrintIntVariable does the same with `name` ahead of the value. Nothing looks at the characters on the way, so the quotes around the text only mean something while the text itself contains no quote, backslash or line ending.

A short message shows the problem. With the text `say "hi"` and BackChannel_Info, the present line is `{ "info" : "say "hi"" }`, where the string appears to end after `say ` and the rest is garbage to a parser. With the new code the same call sends `{ "info" : "say \"hi\"" }`, which a JSON parser reads back as the original text.

Control characters do more damage because they break the framing. The header promises one line per report, ending in carriage return and line feed. A variable named `a`, line feed, `b` with the value 5 currently goes out as `{ "variable" : { "name" : "a` on one line and `b", "value" : 5 } }` on the next. After the change the name arrives as `a\nb`, with a backslash and the letter n, and the report stays on a single line.

The escapes follow JSON, since the reports are already shaped like it. Quote and backslash get a backslash in front, the five control characters with a short form use it, and any other value below 0x20 becomes `\u` with four hexadecimal digits, so an escape character of 0x1b is sent as `\u001b`. Bytes from 0x20 upwards, apart from quote and backslash, pass through untouched. That includes bytes of 0x80 and above, so UTF-8 text is not altered. I convert each character to `unsigned char` before comparing, because otherwise such bytes could be negative where `char` is signed and would be mistaken for control characters.

The obvious alternative is to escape into a second buffer and keep the existing `%s` formats. That needs another array, either on the stack of whichever thread reports or as static memory, and its size has to account for a control character growing to six characters. Building the line directly in backChannelStringBuff avoids all of that. The shared buffer already has the right limit, and the header already requires that two reports do not overlap, so nothing new has to be protected.

Replacing the offending characters with a space or a question mark would be shorter still, but it loses information that the reader of the console may need. Asking callers to escape their own text is no better: it repeats the work at each call, and a caller has no convenient place to put the longer string.

I therefore want a small set of append helpers in the anonymous namespace. Each takes the current length and returns the new one, and append_char is the only helper that writes into the shared buffer. It stores a character only while the length is below 254 and puts the terminating zero right behind it, so the zero that send_buffer stops at is present after every stored character. Passing the length along avoids a file-level counter that each report would have to reset.

Truncation deserves care, because the present snprintf keeps the first 254 characters of the line and drops the remainder, line ending included. The helpers do the same: once the length reaches 254, every later append leaves the buffer alone. For an info message of 300 letters x, the opening `{ "info" : "` takes 12 characters, 242 of the letters follow, and the closing part is lost, both today and afterwards.

An escape can fall on that limit. If 241 letters come before a quote in an info message, the backslash is character 254 and the quote behind it is dropped. I considered leaving out an escape that does not fit whole, but then a shorter closing part could still be squeezed into the remaining space, and a cut report could look nearly complete. Such a line is already incomplete and has no line ending, so a plain cut at 254 is the simpler and more honest rule. Escaping does make a line longer, so text with many special characters reaches the limit sooner than it does now.

For the integer report I keep snprintf for the tail, because it has to format the number. It starts at `buffer() + length` and receives the remaining size, `sizeof backChannelStringBuff - length`. Since length never exceeds 254, that size is at least 1, which leaves room for the zero even when the name has filled the line. The literal pieces join up to the same text as the single format string did, so `speed` with -42 still gives `{ "variable" : { "name" : "speed", "value" : -42 } }`.

Existing callers pass simple words such as "low battery" or "busy turns", and their output does not change by a byte. A caller that already escapes its text by hand would now get its backslashes doubled; I know of none, but it is the one compatibility effect to remember. The other reports declared in the header take numbers or sensor samples, so they have no caller text to escape. The comments that credit snprintf with always writing the terminating zero need rewording, as it no longer writes every line.

Tests should pin down a quote and a backslash in both the message and the variable name, the line feed example as one line, and a character such as 0x01 arriving as `\u0001`. A byte of 0x80 or above should come through unchanged. For the limit, I would check a message whose escape straddles character 254, expecting exactly 254 bytes with a backslash as the last one, followed by a short report to confirm that nothing of the long line is left over.

@@ -1,15 +1,17 @@
 // Back channel: the port is opened in bring-up; every report formats one line
 // into the shared buffer (at most 254 characters: a longer line loses its end,
 // line ending included) and sends it byte by byte, each byte waiting for the
-// transmitter.
+// transmitter. Text from the caller (a message, a variable's name) is escaped
+// as in a JSON string, so it can neither close its quotes nor break the line.
 #include "BackChannel.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "driverlib.h"
 #include "msp432_registers.h"
 
-// 255 bytes: snprintf writes at most 254 characters plus the terminating zero, and send_buffer
+// 255 bytes: a line takes at most 254 characters plus the terminating zero, and send_buffer
 // relies on that zero to stop.
 unsigned char backChannelStringBuff[255];
 
@@ -33,7 +35,7 @@
 
 void send_buffer()
 {
-    // Stops at the zero snprintf always writes, so a truncated line goes out without its line
+    // Stops at the zero that ends every line, so a truncated line goes out without its line
     // ending.
     for (const unsigned char* p = backChannelStringBuff; *p != 0; ++p) {
         UART_transmitData(EUSCI_A0_BASE, *p);
@@ -47,6 +49,57 @@
     case BackChannel_Error: return "error";
     default: return "info";
     }
+}
+
+// Most characters a line can have: the shared buffer less its terminating zero.
+constexpr std::size_t kMaxLineLength = sizeof backChannelStringBuff - 1;
+
+// The append functions take the length of the line so far and return the new one; a line starts at
+// length 0. A full line drops what follows, so a long line is cut at 254 characters.
+std::size_t append_char(std::size_t length, char c)
+{
+    if (length < kMaxLineLength) {
+        backChannelStringBuff[length++] = static_cast<unsigned char>(c);
+        backChannelStringBuff[length] = 0;
+    }
+    return length;
+}
+
+std::size_t append_text(std::size_t length, const char* text)
+{
+    for (; *text != 0; ++text) {
+        length = append_char(length, *text);
+    }
+    return length;
+}
+
+// Appends text as the inside of a JSON string: quote, backslash and the control characters below
+// 0x20 are escaped, every other byte goes through as it is.
+std::size_t append_escaped(std::size_t length, const char* text)
+{
+    for (; *text != 0 && length < kMaxLineLength; ++text) {
+        const unsigned char c = static_cast<unsigned char>(*text);
+        switch (c) {
+        case '"': length = append_text(length, "\\\""); break;
+        case '\\': length = append_text(length, "\\\\"); break;
+        case '\b': length = append_text(length, "\\b"); break;
+        case '\f': length = append_text(length, "\\f"); break;
+        case '\n': length = append_text(length, "\\n"); break;
+        case '\r': length = append_text(length, "\\r"); break;
+        case '\t': length = append_text(length, "\\t"); break;
+        default:
+            if (c < 0x20) {
+                // Backslash, u, four hexadecimal digits and the terminating zero: 7 bytes.
+                char code[7];
+                snprintf(code, sizeof code, "\\u%04x", static_cast<unsigned int>(c));
+                length = append_text(length, code);
+            } else {
+                length = append_char(length, static_cast<char>(c));
+            }
+            break;
+        }
+    }
+    return length;
 }
 
 } // namespace
@@ -63,16 +116,23 @@
 void BackChannelPrint(const unsigned char* string, BackChannelTextStyle_t textStyle)
 {
     // Example: string "ok" with BackChannel_Error sends { "error" : "ok" } followed by carriage
-    // return and line feed.
-    snprintf(buffer(), sizeof backChannelStringBuff, "{ \"%s\" : \"%s\" }\r\n", style_word(textStyle),
-             reinterpret_cast<const char*>(string));
+    // return and line feed. The string is escaped: a quote in it goes out as backslash and quote.
+    std::size_t length = append_text(0, "{ \"");
+    length = append_text(length, style_word(textStyle));
+    length = append_text(length, "\" : \"");
+    length = append_escaped(length, reinterpret_cast<const char*>(string));
+    append_text(length, "\" }\r\n");
     send_buffer();
 }
 
 void BackChannelPrintIntVariable(const char* name, int32_t value)
 {
-    snprintf(buffer(), sizeof backChannelStringBuff, "{ \"variable\" : { \"name\" : \"%s\", \"value\" : %d } }\r\n",
-             name, static_cast<int>(value));
+    // The name is escaped like the string of BackChannelPrint. If it fills the line, snprintf has
+    // one byte left and writes just the terminating zero.
+    std::size_t length = append_text(0, "{ \"variable\" : { \"name\" : \"");
+    length = append_escaped(length, name);
+    snprintf(buffer() + length, sizeof backChannelStringBuff - length, "\", \"value\" : %d } }\r\n",
+             static_cast<int>(value));
     send_buffer();
 }
 
